When a send fails in the round-trip loop of the allocation benchmark, the reads that depend on it still run and are counted. They find no frame, so they distort the per-call averages, waste time waiting and count one fault twice. A failed send should count as one failure and end that round trip.

At present the results of SendRequest and SendToClient only feed `failures`, and the iteration carries on whatever they return. After a failed SendRequest the server still goes through its reads for start marker, length and payload, although no whole frame was written. After a failed SendToClient the client still calls ReadResponse, although no reply is on its way. Count adds each of these calls to its tally, and a read that finds nothing probably allocates nothing, so the average drops for a reason unrelated to the codec.

Suppose a successful ReadResponse makes 2 allocations and SendToClient fails in 100 of 1000 round trips. Today `readResponse` holds 1000 calls and 1800 allocations, which gives 1.80 per call. If ReadResponse is skipped after a failed send, it holds 900 calls and 1800 allocations, which gives 2.00. The failure total changes too: one failed SendToClient currently adds 1 for the send and 1 for the null reply, so 2, and afterwards it adds 1. Time matters as well, because ReadFromClient may wait 20 ms per call and ReadResponse waits up to `s_readTimeout`, initially 2 seconds, so a persistent fault makes the run very slow.

I increment `failures` and `continue` at both sends. The loop already does this when a request is missing, and the comment there says that the per-call figures divide by the actual count, so tallies with fewer calls are already provided for. Teaching Count to discard failed calls would repair the averages, but the useless waits and the double counting would remain. Leaving the loop at the first failure would throw away the good round trips that may follow.

The failed send itself stays in its own tally, as it does now. Skipping the reads is safe only if a failed send leaves no partial frame in the FIFO. A sample frame is 154 bytes, small enough for an atomic FIFO write, so that probably holds, but the session's write path should be checked. A run without failures must make the same calls in the same order. A check with a forced send failure should pin down one failure per failed send and no ReadResponse call after a failed SendToClient.

@@ -85,8 +85,13 @@
             return LxTarvexDetectedMacMsg::DeSerialize(frame.data(),
                                                        static_cast<int>(frame.size()));
         });
-        // A SendRequest result other than 0 counts as a failure.
-        failures += Count(sendRequest, [&] { return client->SendRequest(message.get()); }) != 0;
+        // A SendRequest result other than 0 counts as a failure and ends this round trip. The
+        // server would find no whole frame, and its reads would count as calls that allocate
+        // nothing and pull down the averages below.
+        if (Count(sendRequest, [&] { return client->SendRequest(message.get()); }) != 0) {
+            ++failures;
+            continue;
+        }
         // Start marker, length, payload: three calls that complete nothing.
         for (int step = 0; step < 3; ++step) {
             // Each of these calls should return null. Deleting null does nothing, and an
@@ -104,7 +109,12 @@
             // divide by the actual count.
             continue;
         }
-        failures += Count(sendToClient, [&] { return server->SendToClient(request.get()); }) != 0;
+        // The same goes for SendToClient: with no reply on its way, ReadResponse would only wait
+        // for its timeout and count the one fault a second time.
+        if (Count(sendToClient, [&] { return server->SendToClient(request.get()); }) != 0) {
+            ++failures;
+            continue;
+        }
         const std::unique_ptr<LxTarvexDetectedMacMsg> reply(
             Count(readResponse, [&] { return client->ReadResponse(); }));
         failures += reply == nullptr ? 1 : 0;
